The gather kernel of the batch similarity uses gathers only for whole blocks of 32 positions. Up to 31 positions at the end of every entry are still looked up and added one term at a time, and when the length is under 32 that is the entire sum, so short inputs get no benefit from the kernel. The final positions should go through gathers as well, for any length. The sums must keep exactly the bits they have today, and nothing past the end of the query or the entries may be read.

The main loop of sums_by_gather runs while first + kPositions <= length, with kPositions equal to 32, so it accepts only whole blocks. Whatever is left goes to a second loop, which takes the 8 * G entries in turn and, for each, walks from first to length with one comparison, one subtraction, one table lookup and one addition per term. In that loop an entry's additions form a single dependent chain, and no register holds terms of several entries at once.

The size of that remainder depends only on the length. With length 100 and G equal to 2, the main loop handles 96 positions in three passes, and the last 4 positions of 16 entries become 64 scalar terms. With length 31 the main loop never runs, so all 496 terms are scalar and the kernel is a gather kernel in name only. A length that is a multiple of 32 has no remainder at all, so the cost per position is uneven between neighbouring lengths.

The obstacle is the load, not the gather. _mm512_loadu_si512 always reads 64 bytes, which is 32 values of 16 bits, and near the end of the query or an entry that would run past the array. Once the indices are in the indices array, the position loop could stop at any count, because each position has its own 16-byte load and its own gather per group. So I only need a load that stops at the end of the data and a position loop with a variable bound.

_mm512_maskz_loadu_epi16 provides that load. It zeroes the lanes whose mask bit is clear, and it suppresses faults for them, so an entry that ends right at a page boundary is safe. The intrinsic belongs to AVX-512BW, which VK_TARGET_AVX512 already enables, and the 16-bit max and min in the same loop need that set too. The mask is 0xFFFFFFFFu shifted right by kPositions - positions. Since the loop runs only while first < length, positions lies between 1 and 32 and the shift between 0 and 31, so it is always defined.

I considered copying the last positions into zero-padded buffers and running the ordinary block on them. That needs a copy for the query and for each of the 8 * G entries, only to achieve what the mask does in the load itself. Another option is to back up and reread the last 32 positions, but the overlapping terms would have to be skipped, and it fails when the length is under 32. Keeping a second, narrower copy of the transposition for the remainder would duplicate the most delicate part of the function.

With the mask, one loop serves both cases, and the scalar loop can go. The one thing I want to protect is the whole block, whose position loop has a compile-time bound of 32 today that the compiler can unroll. I therefore move that loop into a small helper, add_terms, which is always inlined, and call it with the constant kPositions for a whole block and with the variable count otherwise. The helper's array parameter mentions kPositions, so the constant has to move from the function body to the enclosing namespace.

The bits stay the same because the order of additions stays the same. Lane k still receives only entry k's terms, position after position, and the last block continues from the same acc values that the earlier blocks left. The scalar loop also continued from those values, after they had been stored to sums. The index is the same as well: max minus min of two unsigned 16-bit values is the absolute difference that the conditional expression in the scalar loop computes. The zeroed lanes give index 0, but add_terms stops at positions, so no term from them reaches a sum. That matters, because adding by_difference[0] even once would change the result.

For length 100 the new loop makes a fourth pass with positions equal to 4 and a mask of 0xF, and with G equal to 2 it issues 8 gathers where there were 64 scalar terms. For length 31 there is a single pass with mask 0x7FFFFFFF and 62 gathers in place of 496 scalar terms. For length 32 there is one pass with a full mask, as there is one whole block today. For length 0 the loop body is never entered and each sum is stored as -0.0, which is also the present result.

The cost I am less sure of is a remainder of one or two positions, because it still pays for loading and transposing all eight rows of each group. Counting instructions, that is probably close to what the scalar terms cost, and it should be measured before anyone tunes it. I would not add a threshold now, since it would bring back the scalar loop for a number I cannot justify.

A test should compare the sums bit for bit with batch_sums_reference for lengths 0, 1, 7, 8, 9, 31, 32, 33, 63, 64 and 100, with 8, 16 and 24 entries and a mirrored table. The lengths around 8 check that the position order holds across the 128-bit lanes of a partial block. Placing the query and the entries so that they end at an unreadable page would check that the mask really limits the reads. Callers see no difference in the signature or the values, only in the time the final positions take.

@@ -13,26 +13,48 @@
 namespace verrakin::detail {
 namespace {
 
+// The positions of one block: the 16-bit lanes of a register.
+constexpr std::size_t kPositions = 32;
+
+// Adds the terms of a block's first `positions` positions in index order, one
+// gather per position and group. Always inlined, so that a constant count
+// gives the loop a constant bound.
+template <std::size_t G>
+VK_TARGET_AVX512 VK_ALWAYS_INLINE void add_terms(const std::uint16_t (&indices)[G][8][kPositions],
+                                                 std::size_t positions, const double* by_difference,
+                                                 __m512d (&acc)[G]) noexcept {
+    for (std::size_t p = 0; p < positions; ++p) {
+        for (std::size_t g = 0; g < G; ++g) {
+            const auto* eight = reinterpret_cast<const __m128i*>(&indices[g][p % 8][8 * (p / 8)]);
+            const __m256i index = _mm256_cvtepu16_epi32(_mm_load_si128(eight));
+            acc[g] = _mm512_add_pd(acc[g], _mm512_i32gather_pd(index, by_difference, 8));
+        }
+    }
+}
+
 // Eight entries' terms of one position by one gather, lane k entry k's own
 // chain, for any mirrored table. A block of 32 positions of the group's eight
 // entries is read as eight rows of 16-bit |d|, transposed in registers (three
 // rounds of unpacks) so that one 16-byte load holds a position's eight
 // indices. After the unpacks, 128-bit lane L of row j holds position 8L + j.
+// The last block may hold fewer positions: it is read through a mask, so that
+// nothing past `length` is touched, and only its own positions are added.
 template <std::size_t G>
 VK_TARGET_AVX512 inline void sums_by_gather(const std::uint16_t* query, const std::uint16_t* const* entries,
                                             std::uint64_t length, const double* by_difference,
                                             double* sums) noexcept {
-    constexpr std::size_t kPositions = 32;
     __m512d acc[G];
     for (std::size_t g = 0; g < G; ++g) acc[g] = _mm512_set1_pd(-0.0);
     alignas(64) std::uint16_t indices[G][8][kPositions];  // [group][j][L][entry], position 8L + j
-    std::uint64_t first = 0;
-    for (; first + kPositions <= length; first += kPositions) {
-        const __m512i q = _mm512_loadu_si512(query + first);
+    for (std::uint64_t first = 0; first < length; first += kPositions) {
+        const std::uint64_t left = length - first;
+        const std::size_t positions = left < kPositions ? static_cast<std::size_t>(left) : kPositions;
+        const __mmask32 read = 0xFFFFFFFFu >> (kPositions - positions);  // one bit per position, 1 to 32 of them
+        const __m512i q = _mm512_maskz_loadu_epi16(read, query + first);
         for (std::size_t g = 0; g < G; ++g) {
             __m512i r[8];
             for (std::size_t k = 0; k < 8; ++k) {
-                const __m512i e = _mm512_loadu_si512(entries[8 * g + k] + first);
+                const __m512i e = _mm512_maskz_loadu_epi16(read, entries[8 * g + k] + first);
                 r[k] = _mm512_sub_epi16(_mm512_max_epu16(q, e), _mm512_min_epu16(q, e));
             }
             __m512i t[8], u[8];
@@ -51,23 +73,14 @@
                 _mm512_store_si512(indices[g][2 * h + 1], _mm512_unpackhi_epi64(u[h], u[h + 4]));
             }
         }
-        for (std::size_t p = 0; p < kPositions; ++p) {
-            for (std::size_t g = 0; g < G; ++g) {
-                const auto* eight = reinterpret_cast<const __m128i*>(&indices[g][p % 8][8 * (p / 8)]);
-                const __m256i index = _mm256_cvtepu16_epi32(_mm_load_si128(eight));
-                acc[g] = _mm512_add_pd(acc[g], _mm512_i32gather_pd(index, by_difference, 8));
-            }
+        // Whole blocks, the common case, keep a loop of constant length.
+        if (positions == kPositions) {
+            add_terms<G>(indices, kPositions, by_difference, acc);
+        } else {
+            add_terms<G>(indices, positions, by_difference, acc);
         }
     }
     for (std::size_t g = 0; g < G; ++g) _mm512_storeu_pd(sums + 8 * g, acc[g]);
-    // The last positions continue each chain one entry at a time.
-    for (std::size_t k = 0; k < 8 * G; ++k) {
-        double sum = sums[k];
-        for (std::uint64_t i = first; i < length; ++i) {
-            sum += by_difference[query[i] > entries[k][i] ? query[i] - entries[k][i] : entries[k][i] - query[i]];
-        }
-        sums[k] = sum;
-    }
 }
 
 }  // namespace
